Loading a form layout stops at the first mistake, so someone repairing a .ui file with several mistakes learns of them one failed start at a time. When a layout contains unknown control classes, events that a created control does not have, or an ActiveControl that cannot be found, report them together in one EReadError that names the resource and lists each distinct problem in the order found. An ActiveControl that is missing because its widget's class is unknown should not count as a second problem. A layout with a single problem must keep today's message text.

LoadLayout checks three things while it turns widgets into controls: that the class of each widget is registered, that each event named with a handler exists on its control, and that ActiveControl names a TWinControl. Each check throws EReadError on the spot. The checks themselves are right, and so are their texts. The awkward part is that the first failure hides the ones behind it.

Take a layout :/Pkg/Form.ui where Gauge1 has vclClass TGauge, which nobody registered, and Edit1 has a property OnChanged with a handler name. Today the load ends with "Class TGauge not found". Once that is repaired, the next load ends with "Property Edit1.OnChanged does not exist". If ActiveControl is misspelled as Edti1, a third load is needed to learn "Control 'Edti1' not found". The form's constructor loads the layout, so every round means starting the program and opening the form again.

With the new code the same layout gives one EReadError. Its text starts with "Resource :/Pkg/Form.ui has 3 errors:", followed by the three messages above on lines of their own. The order is the order in which the checks run: classes in layout order, then events, then the active control.

The means is a small collector in the anonymous namespace, LayoutProblems. It holds the texts and throws only when RaiseIfAny is called. I keep it local to the load instead of making it a member of the form, because the list has no meaning once loading ends and the form class needs no new state for it.

A single problem keeps its exact text. RaiseIfAny throws the one stored string without a heading, so a layout whose only fault is TGauge still gives "Class TGauge not found". Code or tests that compare these messages for a layout with one fault therefore see what they see now. The heading with the resource name and the count appears only from two problems upward, where the list needs an introduction.

The collector also drops repeated texts. If ten widgets ask for TGauge, a plain list would say the same sentence ten times, since the class message does not name the widget. Storing it once keeps the list short, and it has a second benefit: that layout still counts as having one problem, so its message also stays as it is today. The count in the heading is thus a count of distinct messages.

Carrying on after an unknown class needs some care. The widget gets no control, so it is treated like a widget that stands for none: the loop moves on, and controls inside it attach to the nearest control further up. That is good enough for checking, because the form is never handed out in this state; the exception still comes before LoadLayout returns.

The skipped widget can cause a false follow-on message, though. If ActiveControl is Gauge1, the lookup fails only because TGauge is unknown, and "Control 'Gauge1' not found" would send the reader after a name that is correct. So the collector remembers the object names of skipped widgets and stays silent when the missing active control is one of them. The comparison ignores case, because FindComponent does so too. The class problem is already noted at that point, so the load still fails.

Events on a skipped widget cannot be judged, since EventByName needs a control to ask. They are left out of the report rather than guessed at. A control that was created is checked fully: an event it lacks is noted, and that handler goes neither into pending_ nor into layoutHandlers_, while the remaining properties are still examined.

A different kind of failure is an exception out of the factory or BindWidget, for instance from a design setting that cannot be converted. I do not want to turn these into list entries, because they can have other types that a caller may distinguish. With nothing noted so far, the exception is rethrown unchanged. With an unknown class noted earlier, the noted problems are raised instead. That keeps today's precedence, where the unknown class earlier in the layout would have stopped the load before the later control was even made.

I considered checking all classes in a separate pass before making any control. It looks tidier, but it would change that precedence: a bad setting on the third widget would lose to an unknown class on the fifth, whereas today the bad setting wins. A single pass avoids the question, and the event check needs live controls in any case.

Alignment moves behind the active control lookup and behind RaiseIfAny. Aligning a form that is about to be rejected is wasted work, and an exception during it would lose the noted problems. For a sound layout the result should be the same, since the lookup depends only on names and Realign should not depend on which control is active. That last point is probably safe, but it is worth a look in Realign.

The loop body now has more ways to leave an iteration, so I move two self-contained parts out of it: finding the class a widget asks for, and finding the parent control. ControlClassOf returns an empty string where the loop used to continue on a null default, and ParentControlOf walks the same ancestors with the same stop at the top level. Neither changes a result; they leave the loop showing just the decisions about problems. The comment at the top of the file also needs an update, since it groups a missing resource with the other faults, and a missing resource still fails at once.

Tests should pin down the three-problem example with its full text and order, and each problem alone with today's text. They should also cover two widgets with the same unknown class giving the plain single message, an ActiveControl naming a widget of unknown class in different case giving the class message alone, and an unknown class followed by a control with a bad setting giving the class message. A sound layout should load with its ActiveControl set and its children aligned.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QUiLoader>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "QtBridge.h"
 #include "vcl/Buttons.h"
@@ -25,7 +28,8 @@
 // Qt build the widgets and notes them in order, and LoadLayout then binds a control from the class
 // registry to each widget that stands for one, queues the named event handlers and sets the active
 // control. The registry and the resource redirect are shared by the whole program. A missing
-// resource, class, event or active control ends in EReadError.
+// resource ends in EReadError at once. Unknown classes, missing events and a missing active control
+// are noted while the rest of the layout is checked, and one EReadError then reports what was noted.
 class TFormWidget;
 QWidget* NewFormWidget(TCustomForm* form);
 
@@ -75,6 +79,15 @@
     return nullptr;
 }
 
+// The control class a widget of the layout asks for: its vclClass, else the default of its widget
+// class. Empty when the widget stands for no control.
+std::string ControlClassOf(const QWidget* w) {
+    std::string cls = FromQ(w->property("vclClass").toString());
+    if (!cls.empty()) return cls;
+    const char* d = DefaultClass(w);
+    return d ? d : "";
+}
+
 TResourceRedirect& Redirect() {
     static TResourceRedirect redirect;
     return redirect;
@@ -105,6 +118,47 @@
     TCustomForm* form_;
 };
 
+// The problems found while a layout loads, kept in the order found and reported together.
+class LayoutProblems {
+public:
+    explicit LayoutProblems(const std::string& uiResource) : uiResource_(uiResource) {}
+
+    // Keeps the same text once, however many widgets cause it.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // The widget gets no control, so its name is remembered for AddMissingControl.
+    void AddUnknownClass(const std::string& cls, const QWidget* w) {
+        Add("Class " + cls + " not found");
+        unmade_.push_back(w->objectName());
+    }
+
+    // Silent when the control is missing only because its class is unknown, which is noted already.
+    // Names compare without case, as in FindComponent.
+    void AddMissingControl(const std::string& name) {
+        for (const QString& n : unmade_)
+            if (n.compare(ToQ(name), Qt::CaseInsensitive) == 0) return;
+        Add("Control '" + name + "' not found");
+    }
+
+    // Does nothing without problems. A single one is thrown with its own text; several are listed,
+    // one to a line, under the name of the resource.
+    void RaiseIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw EReadError(texts_.front());
+        std::string all =
+            "Resource " + uiResource_ + " has " + std::to_string(texts_.size()) + " errors:";
+        for (const std::string& text : texts_) all += "\n" + text;
+        throw EReadError(all);
+    }
+
+private:
+    std::string uiResource_;
+    std::vector<std::string> texts_;
+    std::vector<QString> unmade_;
+};
+
 // A name that no other component of the owner has: Name, Name_1, Name_2 ...
 std::string UniqueName(TComponent* owner, const std::string& name) {
     if (!owner || !owner->FindComponent(name)) return name;
@@ -112,6 +166,15 @@
         std::string n = name + "_" + std::to_string(i);
         if (!owner->FindComponent(n)) return n;
     }
+}
+
+// The control of the nearest ancestor widget that has one. An edit in an unlisted container on a
+// panel gets the panel as parent; if no control is found below the top level, the form is the
+// parent.
+TWinControl* ParentControlOf(const QWidget* w, const QWidget* top, TWinControl* form) {
+    for (QWidget* a = w->parentWidget(); a && a != top; a = a->parentWidget())
+        if (auto* p = dynamic_cast<TWinControl*>(FindControl(a))) return p;
+    return form;
 }
 
 }  // namespace
@@ -173,33 +236,33 @@
     // The form comes first in the list, so its own handlers and alignment are treated like those
     // of its controls.
     std::vector<TControl*> controls{this};
+    LayoutProblems problems(uiResource);
     for (QWidget* w : loader.created) {
-        std::string cls = FromQ(w->property("vclClass").toString());
-        if (cls.empty()) {
-            const char* d = DefaultClass(w);
-            // A widget that stands for no control stays a plain Qt widget, and the controls inside
-            // it attach to the nearest control further up.
-            if (!d) continue;
-            cls = d;
+        std::string cls = ControlClassOf(w);
+        // A widget that stands for no control stays a plain Qt widget, and the controls inside it
+        // attach to the nearest control further up.
+        if (cls.empty()) continue;
+        const TControlFactory* factory = FindControlClass(cls);
+        if (!factory) {
+            // Passed over like a widget without a control, so that the rest is checked too.
+            problems.AddUnknownClass(cls, w);
+            continue;
         }
-        const TControlFactory* factory = FindControlClass(cls);
-        if (!factory) throw EReadError("Class " + cls + " not found");
-        // The parent is the control of the nearest ancestor widget that has one.
-        TWinControl* parent = this;
         // Parents were recorded before their children, so their controls are already bound and can
-        // be found. An edit in an unlisted container on a panel gets the panel as parent; if no
-        // control is found below the top level, the form is the parent.
-        for (QWidget* a = w->parentWidget(); a && a != top; a = a->parentWidget())
-            if (auto* p = dynamic_cast<TWinControl*>(FindControl(a))) {
-                parent = p;
-                break;
-            }
+        // be found.
+        TWinControl* parent = ParentControlOf(w, top, this);
         // The form is passed as owner, which is what lets FindComponent find the control by name
         // further down.
-        TControl* c = (*factory)(this);
-        c->BindWidget(w, parent);
-        controls.push_back(c);
-        layoutControls_.push_back(c->Name());
+        try {
+            TControl* c = (*factory)(this);
+            c->BindWidget(w, parent);
+            controls.push_back(c);
+            layoutControls_.push_back(c->Name());
+        } catch (...) {
+            // Problems noted so far come earlier in the layout and go ahead of this failure.
+            problems.RaiseIfAny();
+            throw;
+        }
     }
 
     // The handlers the layout names, bound when the form publishes them.
@@ -213,26 +276,30 @@
             std::string handler = FromQ(c->Widget()->property(prop.constData()).toString());
             if (handler.empty()) continue;
             // An event the control lacks is reported while loading, not when it would first fire.
-            if (!c->EventByName(event))
-                throw EReadError("Property " + c->Name() + "." + event + " does not exist");
+            if (!c->EventByName(event)) {
+                problems.Add("Property " + c->Name() + "." + event + " does not exist");
+                continue;
+            }
             pending_.push_back(PendingHandler{c, event, handler});
             layoutHandlers_.push_back(handler);
         }
     }
+
+    // Looked up after the controls are made, since the name may mean any of them. A component that
+    // is not a TWinControl gives the same error as a missing one.
+    std::string active = DesignString("ActiveControl");
+    if (!active.empty()) {
+        activeControl_ = dynamic_cast<TWinControl*>(FindComponent(active));
+        if (!activeControl_) problems.AddMissingControl(active);
+    }
+
+    // The last check is done; a layout with problems goes no further.
+    problems.RaiseIfAny();
 
     // Alignment waits until all the controls exist, as each one may affect the room left for its
     // siblings.
     for (TControl* c : controls)
         if (auto* w = dynamic_cast<TWinControl*>(c)) w->Realign();
-
-    // Looked up after the controls are made, since the name may mean any of them. A component that
-    // is not a TWinControl gives the same error as a missing one.
-    std::string active = DesignString("ActiveControl");
-    if (!active.empty()) {
-        auto* c = dynamic_cast<TWinControl*>(FindComponent(active));
-        if (!c) throw EReadError("Control '" + active + "' not found");
-        activeControl_ = c;
-    }
 }
 
 }  // namespace vcl
